The asset tests say too little when they fail. One failed compile in ChecksAndReports skips every remaining case. An unexpected message box is reported only after the loop, without its text or the case that raised it. A folder that cannot be removed aborts the test, a file entry with a missing or misplaced colon is silently written with the wrong bytes, and an unreadable character archive shows up only as odd log lines. Failures should name their cause and their case, the other cases should still run, and no existing check may become weaker.

ChecksAndReports is a table-driven test: one loop prepares a program folder for each case, compiles a short source and compares the log. The checks themselves are sound. What is weak is the reporting around them, because several kinds of failure either stop the loop or surface at a point where the responsible case is no longer known.

The most expensive weakness is `ASSERT_EQ(CompileText(c.source), 1)`. A fatal assertion returns from the test body, so a case that does not compile hides the result of every later case, and the comment above it says so. Suppose the compile of `CF bg01` in the "image absent" case returned 0. Today the run would report that one case and say nothing about the psb, sound and define cases. For a table of independent cases this is the wrong trade, since the pattern of failing cases is often what points at the cause.

I therefore keep the result in a local, check it with `EXPECT_EQ`, and let the loop go on. A result other than 1 still fails the test, so nothing is loosened. The log comparison runs only when the result is 1, because `ExpectedLog(c.log, true)` describes a successful compile and would merely add a second failure with the same cause. The failure message now carries the source as well as the log, so the reader does not have to look up the case in the table.

The second weakness is the message-box check. It stands after the loop, outside the scope of `SCOPED_TRACE(c.name)`, and it tests only `empty()`. If the "psb file" case raised a box, the output would be that an expression was false where true was expected. Neither the case name nor the text of the box would appear, although the recorder holds that text.

I move this check into the loop and compare the texts of the recorded boxes with an empty string. In the same example the failure then appears under the trace "psb file" and prints what the box said. The records have to be cleared after each check, otherwise one box would fail every case after it as well. `WinClearRecordedMessageBoxes` is declared in the header this test already includes, so that needs nothing new.

The order matters here. If I cleared the records at the start of a case, a box raised before the loop would vanish, whereas the present check would catch it. Checking first and clearing afterwards means that such a box still fails the test, under the first case. The box check also runs before the result decides whether the log is compared, so a failed compile cannot hide a box. With that in place the check after the loop can no longer find anything, and it goes.

For the text I want a small helper, `BoxTexts`, that joins the boxes with a newline after each one. The newline is not cosmetic: a box with an empty text still gives a non-empty result, so the comparison with "" is exactly as strict as `empty()` was. The recorded texts are CP932, so the helper converts them with the fixture's `Utf8`, as the second test already does for the text it compares.

Next comes the preparation. `std::filesystem::remove_all(program_)` uses the throwing overload, so a locked file leaves the loop through an exception and again costs all remaining cases. The overload with `std::error_code` lets me turn this into an assertion result that names the path and the system's message. A path that does not exist is not an error for `remove_all`, which matters because outside.png is absent in most iterations. The same helper therefore serves the folder, that single file and the cg folder of the second test.

The code that writes the files trusts the table completely. An entry without a colon is written with the default content of `PutFile`, the single byte "x". If someone adds "voice/v.pck" and forgets the entry name, the case gets a one-byte file that is no pack, and the failure appears later as a log line about a missing sound. In the other direction, "voice/se1.ogg:se2.ogg" silently writes a pack archive under an .ogg name.

Both mistakes can be recognised from the path alone. Define files and packs need content, and every other file takes none. `PutCaseFile` compares that with the presence of the colon and refuses a mismatch. The first example then gives "voice/v.pck: no content after the path" and the second ends in ": content for a file that takes none". The entries the table uses for packs end in .dat or .pck, so those two suffixes are the rule, and I state it in the comment above `AssetCase`. Entries that are correct today are written with the same bytes as before.

One more silent path is `g_SysMain.OpenArchive()`. It returns nothing, and a missing archive counts as an empty one, so an archive that was written but not read looks to the compile like a folder without it. The "psb archive entry" case would then fail with a line about an absent image, which points at the asset check and not at the archive. `HasArchiveEntry` answers the question directly, so after opening I ask it for each name that the case put into cg/psbpack.dat. The entries have a size of 1 and the query requires a size above 0, so the check should hold for both cases that use the archive. Voice packs are not part of this, since `OpenArchive` concerns the character archive only.

I considered moving the loop body into a function of its own and keeping the fatal assertions, because they would then end only the current case. It would work, but it moves a lot of unaffected code, and a fatal failure would still have to be kept from skipping the box check and the clearing. Non-fatal checks with one condition around the log comparison are smaller. If a removal or a file entry fails, the case goes on and may report follow-on failures, but the first failure in its output names the cause.

MissingCgFolderIsReportedByMessageBox needs only better messages. Its assertions stay fatal, because the lines after the count index `boxes[0]`. The compile check gains the log, the count check gains the texts of whatever boxes there were, and the final check on compile.log prints the log if the file exists unexpectedly. With two boxes, for instance, the output today is the number 2 against 1, while afterwards both texts stand beside it.

No new test case is needed, since the behaviour of the compiler is not in question and the expectations in the table stay as they are. What has to be confirmed is that both tests still pass. It is also worth breaking a table entry temporarily, for example by removing a pack's colon and the entry name after it, to see that the message names the entry and that the later cases still run.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/win_control.h"
@@ -43,7 +45,8 @@
 }
 
 // In `files`, a colon splits a path from its content: the define text for a path ending in
-// "_define.txt", otherwise the name of the one entry in a pack.
+// "_define.txt", otherwise the name of the one entry in a pack (".dat" or ".pck"). Those files
+// need a colon, and no other file may have one.
 struct AssetCase {
     const char* name;
     std::vector<std::string> files;  // program-folder files; "cg/psbpack.dat" and ".pck" get names
@@ -51,7 +54,48 @@
     std::vector<std::string> log;  // message lines of a successful compile; empty: no log
 };
 
-class AssetTest : public SceCompileFixture {};
+class AssetTest : public SceCompileFixture {
+protected:
+    // Removes a file, or a folder with its content. A path that is not there is no failure.
+    static ::testing::AssertionResult Removed(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            return ::testing::AssertionFailure() << path << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes one entry of AssetCase::files; fails when its colon is missing or out of place.
+    ::testing::AssertionResult PutCaseFile(const std::string& file) {
+        const size_t colon = file.find(':');
+        const std::string path = file.substr(0, colon);
+        const bool define = path.ends_with("_define.txt");
+        const bool pack = path.ends_with(".dat") || path.ends_with(".pck");
+        if ((define || pack) != (colon != std::string::npos)) {
+            return ::testing::AssertionFailure()
+                   << file
+                   << (define || pack ? ": no content after the path"
+                                      : ": content for a file that takes none");
+        }
+        if (colon == std::string::npos) {
+            PutFile(path);
+        } else {
+            const std::string content = file.substr(colon + 1);
+            PutFile(path, define ? content : Pack({content}));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the recorded message boxes as UTF-8, each followed by a newline.
+    static std::string BoxTexts() {
+        std::string out;
+        for (const plat::RecordedMessageBox& box : plat::WinRecordedMessageBoxes()) {
+            out += Utf8(box.text) + "\n";
+        }
+        return out;
+    }
+};
 
 TEST_F(AssetTest, ChecksAndReports) {
     const AssetCase cases[] = {
@@ -95,44 +139,48 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty program folder; outside.png lies beside that folder, so
         // it has to be removed separately.
-        std::filesystem::remove_all(program_);
-        std::filesystem::remove(root_ + "outside.png");
-        // Without this folder the compile raises a message box, which would break the check after
-        // the loop.
+        EXPECT_TRUE(Removed(program_));
+        EXPECT_TRUE(Removed(root_ + "outside.png"));
+        // Without this folder the compile raises a message box, which would break the check below.
         MakeFolder("cg");
         for (const std::string& file : c.files) {
-            const size_t colon = file.find(':');
-            const std::string path = file.substr(0, colon);
-            if (colon == std::string::npos) {
-                PutFile(path);
-            } else if (path.ends_with("_define.txt")) {
-                PutFile(path, file.substr(colon + 1));
-            } else {
-                PutFile(path, Pack({file.substr(colon + 1)}));
-            }
+            EXPECT_TRUE(PutCaseFile(file));
         }
         // Runs once the files of this case are written and before the compile looks up pack
         // entries.
         g_SysMain.OpenArchive();
+        // A missing archive counts as an empty one, so ask for the entries this case put there.
+        constexpr std::string_view kArchive = "cg/psbpack.dat:";
+        for (const std::string& file : c.files) {
+            if (file.starts_with(kArchive)) {
+                const std::string entry = file.substr(kArchive.size());
+                EXPECT_TRUE(g_SysMain.HasArchiveEntry(entry.c_str())) << entry;
+            }
+        }
         // Asset messages do not fail a compile, so 1 is expected even where the log has lines. A
-        // failure here ends the whole test, skipping the remaining cases.
-        ASSERT_EQ(CompileText(c.source), 1) << Log();
-        EXPECT_EQ(Log(), c.log.empty() ? "" : ExpectedLog(c.log, true));
+        // failed compile skips only the log comparison of its own case.
+        const int result = CompileText(c.source);
+        EXPECT_EQ(result, 1) << c.source << "\n" << Log();
+        // Cleared after the check, so that a box does not fail the following cases too.
+        EXPECT_EQ(BoxTexts(), "");
+        plat::WinClearRecordedMessageBoxes();
+        if (result == 1) {
+            EXPECT_EQ(Log(), c.log.empty() ? "" : ExpectedLog(c.log, true));
+        }
     }
-    EXPECT_TRUE(plat::WinRecordedMessageBoxes().empty());
 }
 
 TEST_F(AssetTest, MissingCgFolderIsReportedByMessageBox) {
-    std::filesystem::remove_all(program_ + "cg");
+    ASSERT_TRUE(Removed(program_ + "cg"));
     // The missing folder does not fail the compile either.
-    ASSERT_EQ(CompileText("Wait 1"), 1);
+    ASSERT_EQ(CompileText("Wait 1"), 1) << Log();
     const auto boxes = plat::WinRecordedMessageBoxes();
     // Must be fatal, because the lines below index the first box.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(Utf8(boxes[0].text), "CGフォルダが存在しない");
     EXPECT_EQ(boxes[0].caption, g_SysMain.GetTitle());
     EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_FALSE(Exists("compile.log"));
+    EXPECT_FALSE(Exists("compile.log")) << Log();
 }
 
 }  // namespace
